Most iterator conformance tests that read, jump, or delete put the iterator on the second row first, so behaviour at either end or before the first move goes unchecked. A kind that mishandles an out-of-range index on the third row, or the deletion of the last row, would still pass.

Run these checks from the first, second and third row, and from the unmoved state where that state has a defined answer. Also check a valid index from each starting place, including the steps that follow. Keep the existing expectations, and make the starting place visible in the test name.

The tests for out-of-range indexes, property and record reads, text by index, and deletion all begin with standOn(Place::second). The second row is the most forgiving position in a store of three, because it has a neighbour on each side. An iterator can be wrong at the edges and still satisfy every one of these checks.

The cause is that the starting place is written into each test body, while only the iterator kind is a parameter. IteratorConformance takes an IteratorKind and nothing else, so trying another start means copying a body. I want the starting place to be a second parameter, with the existing bodies phrased relative to it.

I considered looping over the places inside each test. That fails for two reasons. Some of these tests delete rows, so a second round would need a new store. An iterator that has already been moved is also no longer in its unmoved state. A parameter gives each combination its own fixture, and a failure then names the kind and the start. The file already combines a kind with a second value for deleteAt, so the technique is familiar here.

A common base, StartedRows, holds the kind and the start and moves the iterator in SetUp. standOn uses fatal assertions, and a fatal failure in SetUp keeps the test body from running, so a start that is never reached does not produce a trail of misleading failures. For Place::none, SetUp does nothing. Calling standOn there would be wrong, because that helper always calls next() at least once and then waits for the requested place.

The traits need some care. afterIndexOfCount, afterDeleteCur and deletedByDeleteCur describe an iterator on the second row, so their values cannot be compared directly when the start differs. In them, Place::second means the row the iterator stands on, and Place::third means the row behind it. seenFromStart translates them that way and leaves Place::none alone. With the second row as start, the translation returns the same places, so the present expectations survive unchanged.

Deletion is a good example. For the kind that walks a contacts collection, afterDeleteCur is Place::third, because the row behind moves up. Today the test deletes the second row and expects the third to be current. With the third row as start, seenFromStart(Place::third) becomes behind(Place::third), which is Place::none, and the store must then hold the first and second rows. With the first row as start, the second row becomes current.

The scan kinds behave differently: the match stays after its contact is deleted, so their afterDeleteCur is Place::second and translates to the start itself. The property database kind also stays where it is, and its deletedByDeleteCur is Place::none, so all three rows must still be stored. The lowered count and the result of the second deleteCur do not depend on the row, so they are still read straight from the traits.

The out-of-range tests gain most from the edges. After the indexes -1, 4 and 1000, the present test expects next() to reach the third row. From the third row the right answer is S_FALSE together with traits.afterFailedNext, and from the unmoved state it is S_OK and the first row. stepOnFrom expresses those cases once. I also use it after the rejected deleteAt calls, where today only the count, the current row and the store are compared.

The index equal to count stays a separate test. It gives identifier 0, but it may leave the iterator elsewhere, and the following prev() lands where traits.prevAfterIndexOfCount says. That step does not depend on the start: either the iterator has gone behind the last row, or the place in the database has, and an unmoved property iterator takes its first step back from the end anyway. The trait can therefore be used without translation.

The unmoved state does not suit every test. For getRecord the interface does not say clearly what a record-reading kind answers when it has never stood on a row, and deleteCur before the first move already has its own test. Those two bodies therefore run under IteratorOnEveryRow, which is instantiated with the three rows only. Reading a property is well defined there, because the property is empty when there is no current row, so that test includes the unmoved state and lets hasProperties account for it.

Valid indexes deserve their own suite, because two things vary: the place the iterator leaves and the index it is given. IteratorJump combines four starts with three indexes, which makes twelve cases per kind. Each case checks the row reached and what it reads, and then takes one step forward or, in a fresh fixture, one step back. As an example, take an iterator on the third row that is given index 0. It must stand on the first row, next() must then give S_OK and the second row, and prev() instead must give S_FALSE and traits.afterFailedPrev. An iterator that counted the index from its current place would fail there.

The reading forms by index follow the same pattern. getPropAt must move to the target even when the kind yields an empty property. getRecordAt must either read that row or answer E_NOTIMPL and stay at the start. For getStringAt I only compare kinds that take an index. The property iterator takes the number for an object identifier, and small numbers could probably belong to something else in the store, so I keep that kind to the existing check with index 0 and index 3.

I also want the record checks to say which row was read. Today getNumProps() only shows that the record holds something, so a record of the wrong row would pass. expectHolds looks up the mobile property by its identifier and compares its text with contentsOf for the expected place. Kinds without records are compared with Place::none, whose text is empty, which matches an untouched record. The existing check on the number of properties stays beside it.

The visible consequence is that the converted tests are reported under other suite names, with the kind followed by the start. Anyone who selects them with a filter on IteratorConformance has to adjust it. The test names after the suite name stay the same, and the tests that depend on one particular row or order remain in IteratorConformance. Every combination builds its own store, so the program does more work, but each case has only three rows and a handful of calls. What has to hold is that the second-row cases keep their present meaning, while the edge cases follow from the same traits.

@@ -1,5 +1,6 @@
 // Every iterator over the same three rows: what they have in common, and, by their traits, where they differ.
 
+#include <array>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -20,6 +21,71 @@
 protected:
     IteratorConformance() : ThreeRows(GetParam()) {}
 };
+
+/// The rows that every iterator shows, by their index.
+constexpr std::array rowsInOrder{Place::first, Place::second, Place::third};
+
+/// The row behind a place in the walk: the first behind none, and none behind the third.
+constexpr Place behind(Place place) {
+    switch (place) {
+        case Place::none: return Place::first;
+        case Place::first: return Place::second;
+        case Place::second: return Place::third;
+        default: return Place::none;
+    }
+}
+
+// Three rows and an iterator that SetUp has moved to `start` by next(). For Place::none it is left
+// unmoved.
+class StartedRows : public ThreeRows {
+protected:
+    StartedRows(const IteratorKind& kind, Place from) : ThreeRows(kind), start(from) {}
+
+    // A start that is not reached is a fatal failure here, so the test body does not run then.
+    void SetUp() override {
+        if (start != Place::none) standOn(start);
+    }
+
+    /// What next() does from a place that was reached by steps forward or by its index.
+    Step stepOnFrom(Place place) const {
+        if (place == Place::third) return {S_FALSE, traits.afterFailedNext};
+        return {S_OK, behind(place)};
+    }
+    /// The same of prev().
+    Step stepBackFrom(Place place) const {
+        switch (place) {
+            case Place::none: return traits.firstPrev;
+            case Place::first: return {S_FALSE, traits.afterFailedPrev};
+            case Place::second: return {S_OK, Place::first};
+            default: return {S_OK, Place::second};
+        }
+    }
+    /// Some traits are written for an iterator on the second row. What they say of that row holds
+    /// for `start`, and what they say of the third row holds for the one behind `start`.
+    Place seenFromStart(Place place) const {
+        if (place == Place::second) return start;
+        return place == Place::third ? behind(start) : place;
+    }
+    /// The record is the one of that row; for Place::none it holds no text.
+    void expectHolds(const CCeDBRecord& record, Place place) {
+        EXPECT_EQ(record.getProp(made->table().getAttrIdent(mobileIdx)).getText(),
+                  contentsOf[static_cast<int>(place)].mobile);
+    }
+
+    const Place start;
+};
+
+/// One iterator and the place that it starts from.
+using StartCase = std::tuple<IteratorKind, Place>;
+
+// Runs from the unmoved state and from each of the three rows.
+class IteratorFromEveryPlace : public StartedRows, public testing::WithParamInterface<StartCase> {
+protected:
+    IteratorFromEveryPlace() : StartedRows(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+};
+
+// The same for tests that need a current row; it is not instantiated with Place::none.
+class IteratorOnEveryRow : public IteratorFromEveryPlace {};
 
 // The rows were added as third, first, second, so the order first, second, third that rest()
 // expects does not come from the order in which they were added.
@@ -127,38 +193,41 @@
     expectStep(rows->prev(), {S_OK, Place::second});
 }
 
-TEST_P(IteratorConformance, AnIndexOutsideIsNoRowAndDoesNotMoveIt) {
-    standOn(Place::second);
-
+TEST_P(IteratorFromEveryPlace, StepsBackFromWhereItStands) {
+    expectStandsOn(start);
+    expectStep(rows->prev(), stepBackFrom(start));
+}
+
+TEST_P(IteratorFromEveryPlace, AnIndexOutsideIsNoRowAndDoesNotMoveIt) {
     // The index count itself is left out, because kinds differ on it (see
-    // ItsCountAsAnIndexIsTriedAndIsNoRow). Every index tried here must leave the iterator on the
-    // second row.
+    // ItsCountAsAnIndexIsTriedAndIsNoRow). Every index tried here must leave the iterator where it
+    // started, and the next step must go on from there.
     for (const int idx : {-1, count + 1, 1000}) {
         EXPECT_EQ(rows->getAt(idx), 0u) << idx;
         EXPECT_TRUE(rows->getPropAt(idx, nameIdx).isEmpty()) << idx;
         EXPECT_TRUE(rows->getStringAt(idx, nameIdx).IsEmpty()) << idx;
-        EXPECT_EQ(current(), Place::second) << idx;
-    }
-    expectStep(rows->next(), {S_OK, Place::third});
-}
-
-TEST_P(IteratorConformance, ItsCountAsAnIndexIsTriedAndIsNoRow) {
-    standOn(Place::second);
-
+        EXPECT_EQ(current(), start) << idx;
+    }
+    expectStep(rows->next(), stepOnFrom(start));
+}
+
+TEST_P(IteratorFromEveryPlace, ItsCountAsAnIndexIsTriedAndIsNoRow) {
     // Index 3 is one past the last row. It yields identifier 0 for every kind, but where it leaves
     // the iterator differs by kind.
     EXPECT_EQ(rows->getAt(count), 0u);
 
-    EXPECT_EQ(current(), traits.afterIndexOfCount);
+    EXPECT_EQ(current(), seenFromStart(traits.afterIndexOfCount));
+    // The step back leads to the same row from every start.
     expectStep(rows->prev(), traits.prevAfterIndexOfCount);
 }
 
-TEST_P(IteratorConformance, ReadsAPropertyOfTheRowOnlyWhereRowsHaveProperties) {
-    standOn(Place::second);
-
-    EXPECT_EQ(rows->getProp(mobileIdx).isEmpty(), !traits.readsProperties);
-    if (traits.readsProperties) {
-        EXPECT_EQ(rows->getProp(mobileIdx).getText(), TEXT("010-2"));
+TEST_P(IteratorFromEveryPlace, ReadsAPropertyOfTheRowOnlyWhereRowsHaveProperties) {
+    // Before the first row there is no property to read, whatever the kind.
+    const bool hasProperties = traits.readsProperties && start != Place::none;
+
+    EXPECT_EQ(rows->getProp(mobileIdx).isEmpty(), !hasProperties);
+    if (hasProperties) {
+        EXPECT_EQ(rows->getProp(mobileIdx).getText(), contentsOf[static_cast<int>(start)].mobile);
     }
     // Attribute indexes -1 and 99 read as empty for every kind, whether or not it reads
     // properties.
@@ -166,29 +235,28 @@
         EXPECT_TRUE(rows->getProp(attrIdx).isEmpty()) << attrIdx;
         EXPECT_TRUE(rows->getString(attrIdx).IsEmpty()) << attrIdx;
     }
-    EXPECT_EQ(current(), Place::second);
-}
-
-TEST_P(IteratorConformance, ReadsARecordOnlyWhereRowsAreRecords) {
-    standOn(Place::second);
+    EXPECT_EQ(current(), start);
+}
+
+TEST_P(IteratorOnEveryRow, ReadsARecordOnlyWhereRowsAreRecords) {
     CCeDBRecord record;
 
     // A kind that does not read records returns E_NOTIMPL and leaves the record without
     // properties. A null record gives E_POINTER only on kinds that implement getRecord.
     EXPECT_EQ(rows->getRecord(&record), traits.readsRecords ? S_OK : E_NOTIMPL);
     EXPECT_EQ(record.getNumProps() != 0, traits.readsRecords);
+    expectHolds(record, traits.readsRecords ? start : Place::none);
     EXPECT_EQ(rows->getRecord(nullptr), traits.readsRecords ? E_POINTER : E_NOTIMPL);
-    EXPECT_EQ(current(), Place::second);
-}
-
-TEST_P(IteratorConformance, GoesToTheRecordAtAnIndexOnlyWhereRowsAreRecords) {
-    standOn(Place::second);
+    EXPECT_EQ(current(), start);
+}
+
+TEST_P(IteratorFromEveryPlace, GoesToTheRecordAtAnIndexOnlyWhereRowsAreRecords) {
     CCeDBRecord record;
 
     // Only record-reading kinds move to the first row here. The failing indexes below must then
     // leave the iterator wherever this call put it.
     EXPECT_EQ(rows->getRecordAt(0, &record), traits.readsRecords ? S_OK : E_NOTIMPL);
-    EXPECT_EQ(current(), traits.readsRecords ? Place::first : Place::second);
+    EXPECT_EQ(current(), traits.readsRecords ? Place::first : start);
     const Place reached = current();
     for (const int idx : {-1, count, count + 1}) {
         EXPECT_EQ(rows->getRecordAt(idx, &record), traits.readsRecords ? E_FAIL : E_NOTIMPL) << idx;
@@ -207,17 +275,16 @@
     EXPECT_EQ(current(), traits.afterIndexOfCount);
 }
 
-TEST_P(IteratorConformance, GoesToTheRowWhoseTextItIsAskedForUnlessItTakesTheIndexForAnIdentifier) {
-    standOn(Place::second);
+TEST_P(IteratorFromEveryPlace, GoesToTheRowWhoseTextItIsAskedForUnlessItTakesTheIndexForAnIdentifier) {
     // Every identifier must be larger than any index, so a kind that takes 0 as an identifier
-    // finds no row, returns empty text and stays on the second row.
+    // finds no row, returns empty text and stays where it started.
     ASSERT_GT(oidOf(Place::first), DWORD{count}) << "no index may be an identifier here";
 
     EXPECT_EQ(rows->getStringAt(0, nameIdx), traits.textAtTakesAnIdentifier ? TEXT("") : TEXT("aa kim"));
-    EXPECT_EQ(current(), traits.textAtTakesAnIdentifier ? Place::second : Place::first);
+    EXPECT_EQ(current(), traits.textAtTakesAnIdentifier ? start : Place::first);
     EXPECT_TRUE(rows->getStringAt(count, nameIdx).IsEmpty());
     // Kinds that take an index leave no current row after the out-of-range index 3.
-    EXPECT_EQ(current(), traits.textAtTakesAnIdentifier ? Place::second : Place::none);
+    EXPECT_EQ(current(), traits.textAtTakesAnIdentifier ? start : Place::none);
 }
 
 TEST_P(IteratorConformance, BeforeTheFirstRowThereIsNoneToDelete) {
@@ -231,31 +298,28 @@
 
 // deleteCur succeeds for every kind. The count, the current row, what is gone from the store and
 // the result of a second deleteCur come from the traits, so a kind can lower its count without
-// deleting anything.
-TEST_P(IteratorConformance, DeletesTheCurrentRowOrOnlyCounts) {
-    standOn(Place::second);
-
+// deleting anything. Where the row behind moves up, none is current after the third was deleted.
+TEST_P(IteratorOnEveryRow, DeletesTheCurrentRowOrOnlyCounts) {
     EXPECT_EQ(rows->deleteCur(), S_OK);
 
     EXPECT_EQ(rows->getNumItems(), traits.countAfterDeleteCur);
-    EXPECT_EQ(current(), traits.afterDeleteCur);
-    EXPECT_EQ(stored(), allBut(traits.deletedByDeleteCur));
+    EXPECT_EQ(current(), seenFromStart(traits.afterDeleteCur));
+    EXPECT_EQ(stored(), allBut(seenFromStart(traits.deletedByDeleteCur)));
     EXPECT_EQ(rows->deleteCur(), traits.secondDeleteCur);
 }
 
-TEST_P(IteratorConformance, AnIndexOutsideIsNothingToDelete) {
-    standOn(Place::second);
-
+TEST_P(IteratorFromEveryPlace, AnIndexOutsideIsNothingToDelete) {
     // Both kinds of deleteAt, positionOnly false and true, must reject -1 and count + 1 without
-    // changing the count, the current row or the store.
+    // changing the count, the current row, the store or where the next step leads.
     for (const bool positionOnly : {false, true}) {
         EXPECT_EQ(rows->deleteAt(-1, positionOnly), E_FAIL);
         EXPECT_EQ(rows->deleteAt(count + 1, positionOnly), E_FAIL);
     }
 
     EXPECT_EQ(rows->getNumItems(), count);
-    EXPECT_EQ(current(), Place::second);
+    EXPECT_EQ(current(), start);
     EXPECT_EQ(stored(), allBut(Place::none));
+    expectStep(rows->next(), stepOnFrom(start));
 }
 
 TEST_P(IteratorConformance, NotOpenedAnyMoreItIsDeniedWhateverTheIndex) {
@@ -377,6 +441,90 @@
 INSTANTIATE_TEST_SUITE_P(EveryIterator, IteratorConformance, testing::ValuesIn(iteratorKinds),
                          [](const auto& kind) { return std::string(kind.param.name); });
 
+std::string nameOfPlace(Place place) {
+    // Indexed by the enum's value, so the order must match Place.
+    constexpr const char* names[] = {"BeforeTheFirst", "First", "Added", "Second", "Third"};
+    return names[static_cast<int>(place)];
+}
+
+// Example: a case that starts on the third row gives the kind's name followed by "_FromThird".
+std::string nameOfStart(const testing::TestParamInfo<StartCase>& info) {
+    return std::string(std::get<0>(info.param).name) + "_From" + nameOfPlace(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryIterator, IteratorFromEveryPlace,
+                         testing::Combine(testing::ValuesIn(iteratorKinds),
+                                          testing::Values(Place::none, Place::first, Place::second, Place::third)),
+                         nameOfStart);
+
+INSTANTIATE_TEST_SUITE_P(EveryIterator, IteratorOnEveryRow,
+                         testing::Combine(testing::ValuesIn(iteratorKinds), testing::ValuesIn(rowsInOrder)),
+                         nameOfStart);
+
+/// One iterator, the place that it starts from, and the index that it is given there.
+using JumpCase = std::tuple<IteratorKind, Place, int>;
+
+class IteratorJump : public StartedRows, public testing::WithParamInterface<JumpCase> {
+protected:
+    IteratorJump() : StartedRows(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+
+    const int idx = std::get<2>(GetParam());
+    /// The row at that index, which does not depend on the start.
+    const Place target = rowsInOrder.at(static_cast<std::size_t>(idx));
+};
+
+TEST_P(IteratorJump, LandsOnThatRowAndStepsOnFromThere) {
+    EXPECT_EQ(placeOf(rows->getAt(idx)), target);
+    expectStandsOn(target);
+
+    expectStep(rows->next(), stepOnFrom(target));
+}
+
+TEST_P(IteratorJump, LandsOnThatRowAndStepsBackFromThere) {
+    EXPECT_EQ(placeOf(rows->getAt(idx)), target);
+    expectStandsOn(target);
+
+    expectStep(rows->prev(), stepBackFrom(target));
+}
+
+TEST_P(IteratorJump, ReadsAValueOfThatRowAndStandsThere) {
+    const RowContents& contents = contentsOf[static_cast<int>(target)];
+
+    const CCeDBProp name = rows->getPropAt(idx, nameIdx);
+    EXPECT_EQ(name.isEmpty(), !traits.readsProperties);
+    if (traits.readsProperties) {
+        EXPECT_EQ(name.getText(), contents.name);
+    }
+    expectStandsOn(target);
+
+    // A kind that takes the number for an identifier is not asked for the text by index.
+    if (!traits.textAtTakesAnIdentifier) {
+        EXPECT_EQ(rows->getStringAt(idx, mobileIdx), contents.mobile);
+        expectStandsOn(target);
+    }
+}
+
+TEST_P(IteratorJump, ReadsTheRecordOfThatRowOrStaysWhereItIs) {
+    CCeDBRecord record;
+
+    EXPECT_EQ(rows->getRecordAt(idx, &record), traits.readsRecords ? S_OK : E_NOTIMPL);
+
+    expectHolds(record, traits.readsRecords ? target : Place::none);
+    expectStandsOn(traits.readsRecords ? target : start);
+}
+
+// Example: index 0 given on the third row adds "_FromThird_To0" to the kind's name.
+std::string nameOfJump(const testing::TestParamInfo<JumpCase>& info) {
+    return std::string(std::get<0>(info.param).name) + "_From" + nameOfPlace(std::get<1>(info.param)) + "_To" +
+           std::to_string(std::get<2>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryIterator, IteratorJump,
+                         testing::Combine(testing::ValuesIn(iteratorKinds),
+                                          testing::Values(Place::none, Place::first, Place::second, Place::third),
+                                          testing::Range(0, static_cast<int>(rowsInOrder.size()))),
+                         nameOfJump);
+
 /// One iterator and one of its deletions.
 using DeletionCase = std::tuple<IteratorKind, std::size_t>;
 
